In full screen, the headless window can show bars in an outdated colour. If the bar colour changes while the client stays where it was, and the next frame is presented with a damage list, the stored frame keeps the old colour around the client. The new colour appears only once a frame is shown whole. Damage is counted in the client picture's pixels, so a caller cannot report the bars through it. After every full-screen present the bars should have the window's current colour, while client pixels outside the damage must still stay as they were, so that tests keep catching misplaced damage.

In full screen, show_client builds m_frame from two things: the bars, in the colour held by bars, and the client picture at box. Whether the bars are painted depends on partial, which is true when there is damage, the existing m_frame has the right size and box equals m_client_box. The bars are painted only under full && !partial. The comment there justifies this by saying that the bars are still there from before.

They are indeed still there, but possibly in the wrong colour. None of the conditions in partial looks at bars. HeadlessWindow's set_bar_colour only stores the new value, so it neither repaints m_frame nor makes the next present a whole one. If the colour changes between two presents of a client that has not moved, and the second present carries damage, the old bars survive.

The caller has no good way round this. The PlatformWindow contract gives damage in the frame's own device pixels, and show_client passes each rectangle through device_pixels, which clips it to the client's w and h. A bar therefore cannot be named in the damage list at all. Asking callers to send empty damage after a colour change would put a duty on them that the interface does not mention.

A small example shows it. Take a 200 by 100 screen and a 100 by 100 client, so the scale is 1 and centring puts box at x 50, y 0. The first present has bars at 0xFF000000 and paints everything. Then bars becomes 0xFF336699, and a second present arrives with the single damage rectangle 10, 20, 30, 40.

Under the present lines partial is true for that second call, so the bar painting is skipped. The clip becomes the rectangle at 60, 20 with size 30 by 40, and only those pixels are copied from the client. Pixel 0, 0 lies on the left bar and stays 0xFF000000, although the window's colour is now 0xFF336699. The same call with empty damage would have given the new colour, so the result depends on a list that has nothing to do with the bars.

One obvious remedy is to treat a colour change as a reason for a whole present, by adding it to the conditions of partial. I don't want that, because it would copy the whole client picture just when the caller claimed that only part of it changed. If the damage were misplaced in that frame, the copy would hide the mistake. Showing such mistakes is the stated reason for partial updates here. It would also need a record of the last painted colour, and the class has no member for that.

Another shortcut is to drop the !partial test and keep cairo_paint. That would fill all of m_frame with the bar colour, including the client pixels outside the damage, which the clipped copy would not bring back. Reading a bar pixel back from m_frame to detect a change is possible too, but it needs a search for a pixel that lies on a bar, and it only saves a cheap fill.

So I paint the bars at every full-screen present, but only outside box. paint_bars puts the frame rectangle and the box rectangle into one path and fills it with the even-odd rule, which leaves the box untouched. No memory of the earlier colour is needed, since the current one is always applied. In the example, pixel 0, 0 becomes 0xFF336699, the damaged area starting at 60, 20 comes from the new client picture, and pixel 50, 0, inside the box but outside the damage, keeps its earlier value.

The fill rule needs care. cairo_clip uses the current fill rule as well, and damage rectangles may overlap. With rectangles 0, 0, 20, 20 and 10, 10, 20, 20, an even-odd clip would exclude their common square from 10, 10 to 20, 20, and those pixels would wrongly stay old. paint_bars therefore sets the rule between cairo_save and cairo_restore, and the damage clip is still built with cairo's default winding rule.

The clip has the opposite risk: if it were active when the bars are filled, it would cut them off. I move the client part into paint_client, which also saves and restores the cairo state, so its clip cannot reach anything else. The bars and the client then touch separate areas of the frame and don't depend on which is painted first. An empty damage span means the whole client there, the same meaning it has in present, and show_client passes one whenever partial is false.

A whole present gives the same picture as before. Today the colour goes over the entire frame and the client then covers box. With the new lines the colour goes only outside box, and the client still fills box completely with CAIRO_OPERATOR_SOURCE. All coordinates are whole pixels, so there are no blended edges along the border between bar and client. The alpha byte of the colour is still ignored.

Some cases need no special treatment. In a window, full is false and no bars are painted, as now. If the client covers the screen exactly, the two rectangles coincide and the even-odd fill covers nothing. If all the damage lies outside the client, the clip is empty and no client pixel changes, but the bars still get their current colour because they don't depend on the clip. A box that reached past the frame would only add area off the surface, and fit_presentation is documented never to let that happen for a frame painted at its scale.

Some comments have to follow. The one that says a partial update skips the bars becomes false and goes. The comment above partial should say that damage speaks only of the client. In present, last_damage still records exactly what the caller passed, so it is worth noting there that a repainted bar does not appear in it. The overview at the top should state the rule for the bars as well. No declaration has to change, since both helpers are local functions.

A test should present a full-screen client once, change the colour, and present again with a small damage rectangle and a client picture that differs everywhere. It should then check a pixel on each bar for the new colour, a damaged pixel for the new picture and an undamaged client pixel for the old one. The last check matters most, because it fails if somebody later solves this with a whole repaint. A second case with two overlapping damage rectangles should check a pixel in their overlap, which pins down the fill rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a program shows, plays or asks for in memory, where a test can inspect it. Both
  * present and present_layer end in show_client, which paints m_frame; a layer is first composed
- * into m_view. Pushed events leave the queue in order, and wait_event moves the clock only once
- * that queue is empty. Played sounds are stamped with the same clock.
+ * into m_view. In full screen every present paints the bars in the colour the window has then,
+ * whatever the damage says of the client. Pushed events leave the queue in order, and wait_event
+ * moves the clock only once that queue is empty. Played sounds are stamped with the same clock.
  */
 #include "ui/platform/headless.h"
 
@@ -41,6 +42,42 @@
 }
 
 namespace {
+
+// Paints what `box` leaves free of a frame of `frame_w` x `frame_h` pixels. The alpha byte is
+// ignored: 0xFF336699 paints opaque 0.2, 0.4, 0.6. Nothing inside the box is touched, so the
+// client pixels that a partial update relies on stay as they are.
+void paint_bars(cairo_t* cr, uint32_t argb, const PixelRect& box, int frame_w, int frame_h)
+{
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, (argb >> 16 & 0xFF) / 255.0, (argb >> 8 & 0xFF) / 255.0, (argb & 0xFF) / 255.0, 1);
+    // Even-odd leaves out the box, which both rectangles cover. The rule must not outlive this
+    // function: a clip made with it would lose the pixels where two damaged areas overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, frame_w, frame_h);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Copies the client picture to `box`: only its damaged pixels, or all of it when `damage` is
+// empty. The clip ends with the function, so it cannot cut off anything painted later.
+void paint_client(cairo_t* cr, cairo_surface_t* client, const PixelRect& box, std::span<const RectF> damage)
+{
+    cairo_save(cr);
+    if (!damage.empty()) {
+        for (const RectF& r : damage) {
+            // Damage is already in the client picture's pixels, hence the factor 1; adding the
+            // box's corner moves it to the client's place on the frame.
+            const PixelRect d = device_pixels(r, 1, box.width, box.height);
+            cairo_rectangle(cr, box.x + d.x, box.y + d.y, d.width, d.height);
+        }
+        cairo_clip(cr);
+    }
+    cairo_set_source_surface(cr, client, box.x, box.y);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Takes over `s`: a surface of another size is destroyed, so the caller must store the result in
 // place of its old pointer. A pointer got from last_frame() can die here too.
@@ -64,9 +101,11 @@
     const PixelRect box { full ? p.x : 0, full ? p.y : 0, w, h };
     const int frame_w = full ? screen_width : w;
     const int frame_h = full ? screen_height : h;
-    // As a screen does: only the damaged pixels of a client shown where it
-    // was change what is shown, so a test sees a misplaced damage as a
-    // player would.
+    // As a screen does: of a client shown where it was, only the damaged
+    // pixels change, so a test sees a misplaced damage as a player would.
+    // The damage speaks of the client alone. The bars are the window's, and
+    // their colour can change while no client pixel does, so `partial` has
+    // no say in them.
     const bool partial = !damage.empty() && m_frame && cairo_image_surface_get_width(m_frame) == frame_w
         && cairo_image_surface_get_height(m_frame) == frame_h && box == m_client_box;
     // `partial` had to be decided before this call, since a replaced surface has lost the earlier
@@ -75,24 +114,10 @@
     m_client_box = box;
     cairo_t* cr = cairo_create(m_frame);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (full && !partial) {
-        // The alpha byte is ignored: 0xFF336699 paints opaque 0.2, 0.4, 0.6. A partial update
-        // skips this, as the bars are still there from before.
-        cairo_set_source_rgba(cr, (bars >> 16 & 0xFF) / 255.0, (bars >> 8 & 0xFF) / 255.0, (bars & 0xFF) / 255.0, 1);
-        cairo_paint(cr);
-    }
-    if (partial) {
-        for (const RectF& r : damage) {
-            // Damage is already in the client picture's pixels, hence the factor 1; adding the
-            // box's corner moves it to the client's place on m_frame.
-            const PixelRect d = device_pixels(r, 1, w, h);
-            cairo_rectangle(cr, box.x + d.x, box.y + d.y, d.width, d.height);
-        }
-        cairo_clip(cr);
-    }
-    cairo_set_source_surface(cr, client, box.x, box.y);
-    cairo_rectangle(cr, box.x, box.y, w, h);
-    cairo_fill(cr);
+    if (full)
+        paint_bars(cr, bars, box, frame_w, frame_h);
+    // Without a usable earlier frame the damage is not enough, and the client is copied whole.
+    paint_client(cr, client, box, partial ? damage : std::span<const RectF> {});
     cairo_destroy(cr);
     cairo_surface_flush(m_frame);
     ++present_count;
@@ -100,6 +125,7 @@
 
 void HeadlessWindow::present(cairo_surface_t* frame, std::span<const RectF> damage)
 {
+    // Just what the caller said of the client: bars shown in a new colour do not appear here.
     last_damage.assign(damage.begin(), damage.end());
     show_client(frame, damage);
 }
